`read_dhcp_leases()` gives an empty result both when there are no leases and when a lease folder exists but cannot be opened, so a permission problem looks like a device without DHCP options. A listing that breaks off halfway is passed on as if complete. Conversely, a lease file that the client removes just after it was listed is reported as failed. Wanted: a folder that cannot be listed appears after its files as a failed entry with its path and the system's reason, and a vanished file gives no entry. A folder that does not exist still gives nothing.

The result of `read_dhcp_leases()` is meant to keep failures apart from leases: each `DhcpLeaseFile` carries `ok` and `error`, so a bad file is reported without hiding the others. That only works for failures that reach an entry. `files_of()` returns nothing but a vector of paths, and when `opendir()` fails it returns the vector empty. The caller then has no way to tell a folder without leases from a folder that the process may not open.

The second gap is in the loop. `while (dirent* entry = readdir(folder.get()))` ends on a null pointer, but `readdir()` returns null both at the end of the folder and on an error. The two differ only in `errno`: it is set on an error and left unchanged at the end. Since the loop never looks at it, a listing that fails after the first few names is treated as a complete one.

The third problem goes in the other direction. Between listing and opening, a DHCP client can rename or delete a file, because it manages these folders while we read them. `read_lease_text()` then finds an invalid descriptor and reports "cannot be opened", and the caller gets a failed entry for a lease that no longer exists. That is ordinary activity by the client, and reporting it as a failure makes the real failures harder to trust.

All three come from the same cause: the two helpers have too few ways to answer. `files_of()` can only say which names it found, and `read_lease_text()` can only say true or false. What both need is a third answer, so I give them a common `Outcome` with `kDone`, `kMissing` and `kFailed`. Missing is not a failure in either helper, and that is exactly the distinction that is lost today.

I considered smaller routes. An empty `error` together with false could mean "gone" in `read_lease_text()`, but that is a convention that the next reader has to guess. Checking `errno` in `read_dhcp_leases()` after the helper returns is worse, because the helper's local descriptor is destroyed in between, and the meaning would depend on that not touching `errno`. A named result costs a few more lines and leaves nothing implicit.

The public side has to stay as it is: `DhcpLeaseFile` has `path`, `ok`, `error` and `options`, and I do not want a new type or parameter there. A folder failure fits into those fields, with `path` holding the folder and `ok` staying false. A caller that already deals with a failed file can therefore probably deal with this entry in the same way. The gateway code that calls `read_dhcp_leases()` still has to be checked for this, in particular that one failed entry does not make it drop the rest.

Only `ENOENT` from `opendir()` counts as missing. Most systems probably have just one of the two clients, so one folder is normally absent, and the header promises that such a folder gives nothing. Everything else, such as `EACCES` or `ENOTDIR`, means that something is there but cannot be listed, and this becomes `kFailed`. I do not treat `ENOTDIR` as absence, because a plain file in place of the lease folder is a misconfiguration worth reporting.

For a listing that breaks off, I keep the names found so far and report the folder as well. Throwing the names away would hide good leases behind one I/O error, which is the opposite of what the function does for single files. The loop has to set `errno` to 0 before each `readdir()` call, not once before the loop, because work inside the loop such as growing the vector may leave a value behind. The names are still sorted and given the folder's prefix in this case, since the failure only ends the loop and does not return early.

The folder's entry goes after the entries of its own files. That keeps networkd's results before dhclient's and leaves the successfully read files in the same order relative to each other. It is also easy to state in the comment above the function. Putting it first would shift the position of every file behind it for no benefit.

In `read_lease_text()` the check for `ENOENT` applies only to an invalid descriptor and comes before the existing combined test. Nothing between `open()` and that check makes another system call, so `errno` still belongs to `open()`. A symbolic link does not slip into the missing case: with `O_NOFOLLOW`, opening one fails with `ELOOP` even when its target does not exist, so it keeps its failed entry. A failing `fstat()` is likewise still reported as "cannot be opened".

The existing error texts for files stay word for word, because tests or users may compare them. For folders there is no earlier text to preserve, so I append the system's reason: whoever reads "cannot be opened" about a folder immediately needs to know whether it is a permission or something else. I take that text from `std::generic_category().message()`, which avoids the shared buffer that `strerror()` may use.

As an example, take a call whose `networkd_dir` is the path of a plain file, say `/tmp/x/plain`, and whose `dhclient_dir` does not exist. Under the present code `opendir()` fails for both, and the result is an empty vector. With the new code the first folder gives `kFailed` and the second gives `kMissing`, so the result has one entry with `path` equal to `/tmp/x/plain`, `ok` false, no options and, on Linux, the error "cannot be opened: Not a directory". For two folders that do not exist, the result is empty before and after.

As a second example, suppose the networkd folder lists `2` and `3`, and `3` is deleted before it is opened. Today the vector holds two entries, the second with `ok` false and "cannot be opened". With the new code `read_lease_text()` returns `kMissing` for `3`, the loop continues, and the vector holds only the entry for `2`. If `3` is present but too large, it still has its entry with the "larger than" text.

A test should pin down the plain-file case, since it works even when the tests run as root, whereas a folder without permissions would then open anyway. It should check the entry's path, that `ok` is false, that the error is not empty, and that leases from the other folder are still returned alongside it. The case with two absent folders already has a test that expects an empty result, and it must keep passing. The vanishing file and the broken listing depend on timing or a faulty file system, so I would leave them to review instead of writing a fragile test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "kovplatform/dhcp_leases.h"
 #include "unique_fd.h"
@@ -16,14 +18,38 @@
 
 namespace {
 
-// The regular files of a folder, in name order; names_ending: only those
-// whose name ends so (empty: all). Nothing when the folder cannot be read.
-std::vector<std::string> files_of(const std::string& dir, std::string_view names_ending) {
-    std::vector<std::string> names;
+// How an attempt to list a folder or to read a file ended. kMissing: nothing
+// has that name, which is not a failure. kFailed: it is there but could not
+// be read, and the error text holds the reason.
+enum class Outcome { kDone, kMissing, kFailed };
+
+// The paths of a folder's entries, in name order; names_ending: only those
+// whose name ends so (empty: all). When the listing fails halfway, names
+// still holds what was found until then.
+Outcome files_of(const std::string& dir, std::string_view names_ending, std::vector<std::string>& names,
+                 std::string& error) {
+    names.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
-    if (!folder)
-        return names;
-    while (dirent* entry = readdir(folder.get())) {
+    if (!folder) {
+        // Most systems run only one of the DHCP clients, so an absent folder is normal.
+        if (errno == ENOENT)
+            return Outcome::kMissing;
+        error = "cannot be opened: " + std::generic_category().message(errno);
+        return Outcome::kFailed;
+    }
+    Outcome outcome = Outcome::kDone;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an errno that was cleared
+        // before the call tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) {
+                error = "cannot be listed to its end: " + std::generic_category().message(errno);
+                outcome = Outcome::kFailed;
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         // The length is compared first, because a name shorter than the ending would make the
         // subtraction wrap around.
@@ -38,23 +64,27 @@
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name = dir + "/" + name;
-    return names;
+    return outcome;
 }
 
-// The file's whole text; false and the reason when it is not a regular
-// file, cannot be read or is too large.
-bool read_lease_text(const std::string& path, std::string& text, std::string& error) {
+// The file's whole text. kMissing when no file has that name any more;
+// kFailed and the reason when it is not a regular file, cannot be read or is
+// too large.
+Outcome read_lease_text(const std::string& path, std::string& text, std::string& error) {
     // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps a FIFO without a writer from
     // blocking open() before its type can be checked.
     detail::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info{};
+    // A symbolic link does not end up here, even a dangling one: O_NOFOLLOW fails with ELOOP.
+    if (!fd.valid() && errno == ENOENT)
+        return Outcome::kMissing;
     if (!fd.valid() || fstat(fd.get(), &info) != 0) {
         error = "cannot be opened";
-        return false;
+        return Outcome::kFailed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        return false;
+        return Outcome::kFailed;
     }
     text.clear();
     char buffer[8192];
@@ -62,15 +92,15 @@
         const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             error = "cannot be read";
-            return false;
+            return Outcome::kFailed;
         }
         if (got == 0)
-            return true;
+            return Outcome::kDone;
         // Checked before appending, so text never grows past the limit, while a file of exactly
         // that size passes. Counting the bytes read also covers a file that grows meanwhile.
         if (text.size() + static_cast<size_t>(got) > kMaxDhcpLeaseFileBytes) {
             error = "larger than " + std::to_string(kMaxDhcpLeaseFileBytes) + " bytes";
-            return false;
+            return Outcome::kFailed;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -85,17 +115,27 @@
 }  // namespace
 
 // Returns an entry for each file found, networkd's before dhclient's. A file that fails keeps its
-// place with ok false and the reason in error, so one bad file does not hide the others. now is
-// used only for dhclient's leases.
+// place with ok false and the reason in error, so one bad file does not hide the others. A file
+// that is gone by the time it is read gives no entry. A folder that exists but cannot be listed
+// gives a failed entry of its own, with the folder as path, after those of its files. now is used
+// only for dhclient's leases.
 std::vector<DhcpLeaseFile> read_dhcp_leases(int64_t now, const std::string& networkd_dir,
                                             const std::string& dhclient_dir) {
     std::vector<DhcpLeaseFile> files;
-    auto read_all = [&](const std::vector<std::string>& paths, bool networkd) {
+    auto read_all = [&](const std::string& dir, std::string_view names_ending, bool networkd) {
+        DhcpLeaseFile folder;
+        folder.path = dir;
+        std::vector<std::string> paths;
+        const Outcome listed = files_of(dir, names_ending, paths, folder.error);
         for (const std::string& path : paths) {
             DhcpLeaseFile file;
             file.path = path;
             std::string text;
-            if (read_lease_text(path, text, file.error))
+            const Outcome outcome = read_lease_text(path, text, file.error);
+            // The client may remove or rename a file after the listing; that is no failure.
+            if (outcome == Outcome::kMissing)
+                continue;
+            if (outcome == Outcome::kDone)
                 file.ok = networkd ? parse_networkd_lease(text, file.options, file.error)
                                    : parse_dhclient_leases(text, now, file.options, file.error);
             // parse_networkd_lease() stores options as it goes, so a file rejected halfway would
@@ -104,9 +144,12 @@
                 file.options.clear();
             files.push_back(std::move(file));
         }
+        // Without this entry an unreadable folder would look like one without leases.
+        if (listed == Outcome::kFailed)
+            files.push_back(std::move(folder));
     };
-    read_all(files_of(networkd_dir, ""), true);
-    read_all(files_of(dhclient_dir, ".leases"), false);
+    read_all(networkd_dir, "", true);
+    read_all(dhclient_dir, ".leases", false);
     return files;
 }
 
